GiveRecord can take an object's type record away, but it cannot give one back. After a call with null words, a later call with real words leaves the object without a record and reports nothing, so a test that goes on from there checks the wrong state. Such a call should give the object and its side views a record with the new words, under the type key and picture number of the record that was removed. This should also work for sectors, systems and build-queue managers, whose type codes the fixture has no record family for today.

GiveRecord has two outcomes today. If words are passed and the object has a record, it calls AssignRecord with that record's type key and name string id. In every other case it falls through and sets a null record on the object and on both side views. The fall-through serves the deliberate removal, but it also catches the call where words are passed and the object has no record.

The cause is where the type key and the name id come from. Both are read through object->GetTypeRecord(), and a removal clears exactly that pointer. After the removal nothing in GiveRecord knows which record the object had, so the words are dropped. The comment above the method admits this, but the call itself gives no sign of it.

Here is an example. A capital ship of code 0x14 has record id 1 and picture number 0x100, so its type key is 0x14000001. GiveRecord(ship, nullptr) leaves it without a record. With the present lines, GiveRecord(ship, &words) finds a null `old`, skips the first branch and sets null again. With the new lines, the second call finds the remembered pair 0x14000001 and 0x100 and makes a record from it with the new words.

What has to be remembered is small: the type key and the name string id. The words and the display name come from the caller on each call, so I do not keep them. I copy the two values instead of keeping a pointer to the removed record, because that record may belong to the type database and not to the fixture, and with copies I need not think about its lifetime.

I considered searching records_ for the latest record with the object's type code. It would need no new state, but it gives a wrong answer as soon as two objects share a code: the second ship's picture number would end up on the first. It would also miss every record that the fixture did not make itself. An association by object is the only reliable one.

The natural home for that association would be a member of the fixture, but this should stay inside the implementation, without touching the class that every window test includes. I therefore use a map with static storage behind a small function in the anonymous namespace, and the fixture's destructor empties it. The synthetic galaxy under the fixture is documented as one at a time, so two fixtures never share the map at the same moment.

Emptying it is necessary. The test world numbers new objects from 1280 in each test, so the same object key comes back in the next test for a different object. Without the clear, an object that never had a record could pick up the type key and picture number of an earlier test's object. The clear goes into the destructor body next to the restoring of the config store, after the window is gone.

The map is keyed by ObjectKey and not by the object's address, because an address can be reused once an object is deleted. One detail matters here: some classes take their instance number from the type record. I therefore compute the key after the record has been removed. The later search also runs while the object has no record, so both sides see the object in the same state.

The second half of the problem is FamilyOf. Its hand-written list starts at 0x08 and ends at 0x80, and any other code gives {0, 0}. The encyclopedia window's test takes the record from a build queue, whose manager code is probably 0xA0. Even with the type key remembered, AssignRecord would ask for a record of family {0, 0}, which probably gives null and fails the expectation on `made`.

The record classes already name their families in kFamilies, so I look the code up there and drop the copied list. The twelve ranges in the list appear unchanged among those classes: 0x15 still gives {0x14, 0x1C}. Codes beyond the old list now have an answer as well: 0xA0 gives {0xA0, 0xB0} from BasicSD, 0x90 gives {0x90, 0x98} from SystemSD and 0x80 gives {0x80, 0x90} from SectorSD. A code in no class's family, such as 0xB0, still gives {0, 0}. The ranges do not overlap, so the order of the classes does not matter.

The loop over the two side views stands twice, once with made.get() and once with nullptr. Giving a record back depends on both doing the same thing to the same copies, so I move the loop into one helper that takes the record or null. A side without a view is still skipped, and the object itself is still set first.

Three sequences need care. If an object is removed twice in a row, the second removal finds no record, so it must not forget the remembered pair; the same lookup falls back to the map and stores the same values again. If a record is given back, replaced and removed again, the removal overwrites the entry with the latest record's values. If an object never had a record at all, there is nothing to build from, and it stays without one as it does now.

Callers that replace a present record of a code in the old list see no difference, because the present record is always asked before the map. Callers that only remove a record still end with null on the object and its views. Apart from words for a present record of a code beyond the old list, the one call whose result changes is words after a removal. I also add an expectation at the end of that path that the object really holds a record, so that a refused record shows up in GiveRecord and not in some later pixel check.

A test should remove and restore the record of an object that has side views, then check GetTypeKey, the name string id and one word on the master and on each view. It should use two objects of the same code with different picture numbers, remove both and restore them in the opposite order, since a lookup by type code would fail there. A third case should restore a build-queue manager, which exercises the family lookup beyond 0x80. I still have to check that the record builder accepts the words chosen for that manager, because BasicSD probably stores few or none.

@@ -4,12 +4,17 @@
  * a fixed order, with classes registered and rules loaded before the world is finished and the
  * system added. Object then places objects and gives each a type record made for it, which the
  * fixture owns and the object and its side views only point at. GiveRecord replaces or removes
- * that record later, and OpenGalaxyWindow opens the screen over the result.
+ * that record later, or gives the object one again after a removal, and OpenGalaxyWindow opens
+ * the screen over the result.
  */
 #include "support/object_window_fixture.h"
 
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "core/base/object_key.h"
 #include "core/objects/game_obj.h"
 #include "core/tables/dat_record.h"
 #include "install/object_picture_art.h"
@@ -27,21 +32,25 @@
 
 namespace {
 
-// The seed family of a type code's records.
-struct Family {
-  // The first code of the family; high is one past its last.
-  int32_t low;
-  int32_t high;
-};
-// The ranges adjoin from 0x08 to 0x7F, so code 0x15 gives {0x14, 0x1C}; a code outside them gives
-// {0, 0}.
-Family FamilyOf(uint32_t code) {
-  for (const Family& family : {Family{0x08, 0x10}, Family{0x10, 0x14}, Family{0x14, 0x1C}, Family{0x1C, 0x20},
-                               Family{0x20, 0x22}, Family{0x22, 0x28}, Family{0x28, 0x2C}, Family{0x2C, 0x30}, Family{0x30, 0x38},
-                               Family{0x38, 0x3C}, Family{0x3C, 0x40}, Family{0x40, 0x80}}) {
-    if (static_cast<int32_t>(code) >= family.low && static_cast<int32_t>(code) < family.high) return family;
-  }
-  return Family{0, 0};
+// The family that holds the code among those the record classes are created for; {0, 0} when none
+// does. The classes' families do not overlap, so at most one is found.
+template <class... Records>
+RecordFamily FamilyAmong(int32_t code) {
+  RecordFamily found;
+  const auto look = [&](const auto& families) {
+    for (const RecordFamily& family : families) {
+      if (code >= family.low && code < family.high) found = family;
+    }
+  };
+  (look(Records::kFamilies), ...);
+  return found;
+}
+
+// The seed family of a type code's records: code 0x15 gives {0x14, 0x1C}, code 0xA0 {0xA0, 0xB0}.
+RecordFamily FamilyOf(uint32_t code) {
+  return FamilyAmong<BasicSD, TroopSD, CapitalShipSD, FighterSD, AllFacilitySD, DefenseFacilitySD,
+                     ManufacturingFacilitySD, ProductionFacilitySD, MajorCharacterSD, MinorCharacterSD,
+                     SpecialForceSD, MissionSD, SectorSD, SystemSD>(static_cast<int32_t>(code));
 }
 
 // The unit pictures of every picture number the world's classes use.
@@ -52,6 +61,45 @@
     install::AddUnitPictures(units, n, n == ObjectWindowFixture::kMissionPicture,
                              n == ObjectWindowFixture::kKeyedPicture ? ObjectWindowFixture::kKeyedPictureKey : 0);
   }
+}
+
+// What an object's next record takes over from its last one; the words come from the caller.
+struct RecordIdentity {
+  TypeKey type;
+  uint16_t name = 0;
+};
+
+// The identities of removed records by the key of their object. Instance numbers start again with
+// each world, so the fixture empties this when it ends.
+std::map<ObjectKey, RecordIdentity>& RemovedIdentities() {
+  static std::map<ObjectKey, RecordIdentity> removed;
+  return removed;
+}
+
+// From the present record, else from the one removed last; empty for an object that had neither.
+std::optional<RecordIdentity> IdentityForNextRecord(const GameObj& object) {
+  if (const DatRecord* present = object.GetTypeRecord()) {
+    return RecordIdentity{present->GetTypeKey(), present->GetNameStringId()};
+  }
+  const auto removed = RemovedIdentities().find(object.GetKey());
+  if (removed == RemovedIdentities().end()) return std::nullopt;
+  return removed->second;
+}
+
+// Each side's view holds its own record pointer and is changed along with the master; a side
+// without a view is skipped. Null takes the record away.
+void PointAtRecord(GameObj* object, const DatRecord* record) {
+  object->SetTypeRecord(record);
+  for (int32_t side_view = 1; side_view <= 2; ++side_view) {
+    if (GameObj* view = object->GetView(side_view)) view->SetTypeRecord(record);
+  }
+}
+
+void RemoveRecord(GameObj* object) {
+  const std::optional<RecordIdentity> identity = IdentityForNextRecord(*object);
+  PointAtRecord(object, nullptr);
+  // The key is read once the record is gone, as it is when the identity is looked up again.
+  if (identity) RemovedIdentities().insert_or_assign(object->GetKey(), *identity);
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   if (window_ != nullptr) window_->DestroyHandle();
   window_.reset();
   minwin::InstallConfigStore(previous_store_);
+  RemovedIdentities().clear();
 }
 
 GameObj* ObjectWindowFixture::Object(uint32_t code, int32_t side, uint16_t n, uint32_t record, GameObj* parent) {
@@ -98,37 +147,29 @@
 
 void ObjectWindowFixture::AssignRecord(GameObj* object, TypeKey type, const RecordWords& words, uint16_t n,
                                        const std::string& record_name) {
-  const Family family = FamilyOf(type.GetTypeCode());
+  const RecordFamily family = FamilyOf(type.GetTypeCode());
   std::unique_ptr<DatRecord> made = MakeTypeRecord(family.low, family.high, type, words);
   EXPECT_NE(made, nullptr);
   if (made == nullptr) return;
   EXPECT_TRUE(FillTypeRecord(*made, type, words, n));
   if (!record_name.empty()) made->SetName(record_name);
   // Copies made from a record share it; this object got its record after it was made.
-  object->SetTypeRecord(made.get());
-  // Each side's view holds its own record pointer and is changed along with the master; a side
-  // without a view is skipped.
-  for (int32_t side_view = 1; side_view <= 2; ++side_view) {
-    if (GameObj* view = object->GetView(side_view)) view->SetTypeRecord(made.get());
-  }
+  PointAtRecord(object, made.get());
   // Moving the pointer leaves the record at the same address, so the pointers set above stay
   // valid. Replaced records also stay in the list until the fixture ends.
   records_.push_back(std::move(made));
 }
 
-// The type key and name id come from the present record. An object without one therefore ends up
-// without one even when words are passed, and a record once removed cannot be given back through
-// this method.
+// The type key and name id come from the present record, or from the removed one when a record is
+// given back. An object that never had a record stays without one even when words are passed.
 void ObjectWindowFixture::GiveRecord(GameObj* object, const RecordWords* words, const std::string& record_name) {
-  const DatRecord* old = object->GetTypeRecord();
-  if (words != nullptr && old != nullptr) {
-    AssignRecord(object, old->GetTypeKey(), *words, old->GetNameStringId(), record_name);
+  const std::optional<RecordIdentity> identity = IdentityForNextRecord(*object);
+  if (words == nullptr || !identity) {
+    RemoveRecord(object);
     return;
   }
-  object->SetTypeRecord(nullptr);
-  for (int32_t side_view = 1; side_view <= 2; ++side_view) {
-    if (GameObj* view = object->GetView(side_view)) view->SetTypeRecord(nullptr);
-  }
+  AssignRecord(object, identity->type, *words, identity->name, record_name);
+  EXPECT_NE(object->GetTypeRecord(), nullptr);
 }
 
 void ObjectWindowFixture::Set(GameObj* object, uint32_t flags, int32_t on) {
